On the welcome screen, a link with no address is hidden, but its place in the column stays reserved. If the manual or the second social link is missing, a blank row is left above the link that follows, as if something had failed to load. The visible links under a heading should follow one another without holes, whichever of them are configured. The headings, and the buttons when every link is present, should stay where they are. Each label should also sit level with its button and end inside the 500-pixel window, which some labels do not do today.

The class comment states the two facts that collide here: the constructor hides every link button and label whose `GetLink` is empty, and the bounds are hand-placed. `resized()` gives each of the five rows a constant position and never asks whether the row is visible. The buttons of the upper group are at y = 117 (example), 150 (manual) and 183 (community). Those of the lower group are at 254 (second social) and 288 (first social). A hidden row therefore keeps its space, and if it is not the last of its group, the user sees a hole.

Take a program with no manual link but with a community link. Under the present lines `exampleButton` is at y = 117 and `communityButton` at y = 183, with an empty band where the manual row would be. With the new layout `communityButton` moves up to 150, directly below the example row. The lower group behaves the same way: if only the first social link is configured, its button is at 288 today, with a gap under `headingTwo`, which starts at 219. It moves to 254, where the group begins.

The labels have a smaller fault of the same origin, because each was placed separately from its button. A button is 22 pixels high and a label 24, so they share a centre line when the label starts one pixel higher. That holds for the example and second social rows, but `manualLabel` is at 148 beside a button at 150, `communityLabel` at 183 beside 183, and `firstSocialLabel` at 285 beside 288. The left edges also vary between 259, 260 and 261. Four of the five labels end beyond the window's width of 500; `firstSocialLabel`, for example, reaches 260 + 264 = 524. The texts are probably short enough that nothing is cut off today, but the bounds are still wrong.

I want one helper that takes the rows of a group in display order, a starting y and a step, and places only the visible ones. The y value advances only after a row has been placed, which is what closes the hole. The label's position follows from the button's, at x = 260, one pixel higher and 240 wide, so it ends exactly at 500. The alternative is to test visibility beside each `setBounds` call in `resized()`, but then every row would need to know about all the rows above it, and the label offsets would still be written out five times.

The steps differ between the groups: 33 pixels in the upper one and 34 in the lower one. I keep both, because then all five buttons have exactly their present bounds when every link is configured. Only the labels change in that case: three of them move vertically by one or two pixels, and their left edges and widths become uniform. I also leave both headings fixed. They mark where each group starts, and a shorter upper group merely leaves more space before the second heading.

The order of work in the constructor now matters. `setSize(500, 380)` triggers `resized()`, so the visibility of the links has to be settled before that call. It probably is already, since the call comes near the end, after the listeners are attached, but nothing there says that the order is significant. A comment at the call should say so, because moving it up would bring the holes back without any error.

A row that is hidden from the start now gets no bounds at all, where it used to have a position nobody could see. Code that shows such a row later would have to call `resized()` afterwards. The buttons and labels are public members, so this is possible, although I know of no caller that does it. `GetLink` is not involved, so the existing window test that expects a link for `manualButton` is unaffected.

A test should not depend on which addresses a build has. It can set the visibility of the public buttons itself and call `resized()`. With all five visible, the buttons should be at 117, 150, 183, 254 and 288. With `manualButton` hidden, `communityButton` should be at 150, and with `secondSocialButton` hidden, `firstSocialButton` should be at 254. For each visible row, the label should start one pixel above its button and have its right edge at 500.

@@ -1,8 +1,9 @@
 /*
- * Builds the welcome screen at a fixed size of 500 by 380, with hand-placed bounds. The
- * constructor styles the children, hides every link button and label whose GetLink is empty, and
- * listens to the buttons. buttonClicked passes each click to the matching Actions function. Links
- * come from configured addresses, or for the manual, a README beside the executable.
+ * Builds the welcome screen at a fixed size of 500 by 380. The bounds are hand-placed, but the
+ * rows of a link group close up over hidden links. The constructor styles the children, hides
+ * every link button and label whose GetLink is empty, and listens to the buttons. buttonClicked
+ * passes each click to the matching Actions function. Links come from configured addresses, or
+ * for the manual, a README beside the executable.
  */
 #include "app/OndrelWelcomeComponent.h"
 
@@ -38,6 +39,23 @@
 {
     // A null or empty address gives an empty URL, which hides the button that would use it.
     return address && *address ? juce::URL(address) : juce::URL();
+}
+
+using LinkRow = std::pair<juce::ImageButton*, juce::Label*>;
+
+// Places the rows of one link group below each other, the first button at y and each further one
+// step pixels lower. A hidden row takes no space, so the rows after it move up.
+void PlaceRows(std::initializer_list<LinkRow> rows, int y, int step)
+{
+    for (auto [button, label] : rows) {
+        if (!button->isVisible())
+            continue;
+        button->setBounds(232, y, 22, 22);
+        // The label is 2 pixels higher than the button, so starting 1 pixel above it centres both
+        // on one line. Its right edge is that of the window.
+        label->setBounds(260, y - 1, 240, 24);
+        y += step;
+    }
 }
 
 } // namespace
@@ -88,6 +106,8 @@
              &secondSocialButton, &startToggle})
         button->addListener(this);
 
+    // This calls resized, which leaves out hidden link rows, so the visibility of the links has to
+    // be settled before it.
     setSize(500, 380);
     // Setting the state without a notification keeps the constructor from calling setShowAtStart.
     startToggle.setToggleState(showAtStart, juce::dontSendNotification);
@@ -109,16 +129,10 @@
     newPatchButton.setBounds(60, 244, 120, 40);
     logo.setBounds(40, 96, 160, 144);
     title.setBounds(24, 8, 456, 48);
-    exampleButton.setBounds(232, 117, 22, 22);
-    communityButton.setBounds(232, 183, 22, 22);
-    manualButton.setBounds(232, 150, 22, 22);
-    firstSocialButton.setBounds(232, 288, 22, 22);
-    secondSocialButton.setBounds(232, 254, 22, 22);
-    exampleLabel.setBounds(260, 116, 248, 24);
-    communityLabel.setBounds(259, 183, 256, 24);
-    manualLabel.setBounds(261, 148, 208, 24);
-    firstSocialLabel.setBounds(260, 285, 264, 24);
-    secondSocialLabel.setBounds(259, 253, 264, 24);
+    // The rows are listed from top to bottom. The headings stay put however many rows are visible.
+    PlaceRows({{&exampleButton, &exampleLabel}, {&manualButton, &manualLabel}, {&communityButton, &communityLabel}},
+              117, 33);
+    PlaceRows({{&secondSocialButton, &secondSocialLabel}, {&firstSocialButton, &firstSocialLabel}}, 254, 34);
     headingOne.setBounds(232, 83, 264, 24);
     headingTwo.setBounds(232, 219, 264, 24);
     startToggle.setBounds(10, 345, 280, 24);
